The start-up tests claim to cover the order of the program's windows, but they look only after start-up is finished, and the test named for creating the main window first compares no order. A dialog made before the main window is shown, or windows deleted in the wrong order, would go unnoticed.

The tests should pin down both ends of the windows' lifetime: no dialog exists when the main window is first shown, and deletion runs from the last created window back to the main window and leaves no window to be found. Test names should match what they check.

The opening comment of this test file lists "the windows' order" among its subjects, so I first check what that amounts to. WindowsAreCreatedMainFirstAndDialogsHidden confirms that ProjectWindow finds fmMain, that fmExit exists under its own name and is hidden, and that an unknown name gives null. None of these assertions involves time. The first half of the test's name is a promise that the body does not keep.

The other place that deals with order compares two lists of names: the registered one, built from fmMain and ProjectDialogs, and the expected one, built from kTestWindows. That is a good check of the registration, but it compares tables. It says nothing about when CreateProjectForms shows the main window relative to making the dialogs, and nothing about deletion.

Both orders are stated behaviour of the program. CreateProjectForms is documented to show the main window right after creating it, before the dialogs exist, and DestroyProjectForms to delete the windows in reverse order and clear their pointers. Deletion order matters because some dialogs have the main window as their parent, and every dialog is given it as a host when created. If the main window goes first, its child dialogs go with it, and the others are left with a host that no longer exists.

The cause of the gap is the moment of observation. A test built on the StartupTest fixture begins when every window has already been created, and by then the evidence of the order is gone. The same fixture deletes the windows after the test body has returned, so no assertion in the body can see the deletion. I therefore need tests that call CreateProjectForms and DestroyProjectForms themselves, in the plain TEST form that MainWindowCreation already uses, with TestApp() called first.

For the creation side I need a hook that runs in the middle of CreateProjectForms. An event filter on the application object fits, because Qt passes each event through such a filter before the receiving widget handles it. FirstShowingWatch waits for the first QEvent::Show whose receiver is a TfmMain and notes at that moment which dialogs ProjectWindow can find. It always passes the event on, so start-up proceeds as usual.

I considered driving the entries of ProjectDialogs by hand instead, calling each create function and checking after each one. That would exercise a sequence written in the test, not the one in CreateProjectForms, and the point is to observe the program's own sequence. Wrapping a function at link time, as this executable already does for the plots, would need a build change for something that a Qt event reveals without one.

The watch leaves fmMain out of what it notes. Whether ProjectWindow already knows the main window at the instant of its first showing is a detail of bookkeeping that I do not want to fix in a test. What matters is that no dialog is there yet. The watch also records whether it saw a showing at all, because an empty list would otherwise pass even if the main window were never shown.

Take a start-up that creates fmExit first and then shows the main window. Under the present assertions, fmMain is found, fmExit is not null and is hidden, and the unknown name gives null, so everything passes. With the watch, DialogsThen() holds "fmExit", the comparison with an empty string fails, and the message names the dialog that came too early.

For the deletion side, QObject::destroyed is the natural signal. I connect it on every window that ProjectWindow finds, and each connection appends that window's name to a local list. After DestroyProjectForms the list must equal the names of kTestWindows reversed. A window that is never deleted is missing from the list, and so is one that was never found, so the single comparison also covers completeness.

Suppose the windows were deleted in creation order. Nothing in the present tests compares that. With the new test, the recorded list begins with fmMain, while the expected list begins with fmWorkingStatus, which is last in kTestWindows, and ends with fmMain. The two strings differ at their first name, and the failure prints both in full.

After deletion I also check that ProjectWindow finds none of the listed windows and that the globals fmMain and fmExit are null. A pointer left behind would not show in the order comparison, because the object itself would be gone. Of these two globals, fmExit is the one this file already uses directly, and the lookup by name covers the rest of the list.

Lifetimes inside the tests need some care. The deletion list is captured by reference, so it has to outlive the windows. It is a local of the test, and DestroyProjectForms runs before the test returns. I use EXPECT rather than ASSERT in both tests, so that a failed check cannot return early and leave a full set of windows behind for the next test. The watch is a QObject, and Qt drops its filter when it is destroyed.

Several checks now need the same list of names, so TestWindowNames builds it once, and the registration test uses it in place of its own loop. That comparison keeps its meaning, with the same names in the same order. OneLine holds the joining into a printable string that the test used to spell out twice. ExistingWindowNames walks the same table, so its result comes out in creation order and can be compared directly.

Finally, the names. The test that claimed creation order becomes WindowsAreFoundByNameAndExitDialogHidden, with its assertions untouched, and the claim moves to a test that proves it. Anyone who selects the old test by name has to use the new one. The opening comment now speaks of the order in which the windows are created and deleted. I expect the new tests to pass with the program as it stands, since each expectation restates what the two functions are documented to do, but they still have to be run.

@@ -1,12 +1,16 @@
 // Start-up and lifetime of the main window: title, caption, size, the page
-// in front, the language at start, the splash screen, the windows' order,
-// and the quit confirmation on closing.
+// in front, the language at start, the splash screen, the order in which the
+// windows are created and deleted, and the quit confirmation on closing.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "controls/TPlotList.h"
 #include "dialogs/FExit.h"
@@ -23,6 +27,59 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The names of the tests' list of windows, in the order of creation.
+QStringList TestWindowNames()
+{
+    QStringList names;
+    for (const TestWindow& window : kTestWindows) {
+        names << QString::fromLatin1(window.name);
+    }
+    return names;
+}
+
+// Those of them whose window exists now, in the same order.
+QStringList ExistingWindowNames()
+{
+    QStringList names;
+    for (const TestWindow& window : kTestWindows) {
+        const QString name = QString::fromLatin1(window.name);
+        if (ProjectWindow(name) != nullptr) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Names as one line, which a failed comparison prints in full.
+std::string OneLine(const QStringList& names)
+{
+    return names.join(u' ').toStdString();
+}
+
+// Notes which dialogs exist when the main window is first shown. As a
+// filter on the application it sees the show event before the window does.
+class FirstShowingWatch : public QObject {
+public:
+    FirstShowingWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool Seen() const { return m_seen; }
+    const QStringList& DialogsThen() const { return m_dialogs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_seen && event->type() == QEvent::Show && qobject_cast<TfmMain*>(watched) != nullptr) {
+            m_seen = true;
+            m_dialogs = ExistingWindowNames();
+            m_dialogs.removeAll(QStringLiteral("fmMain"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+    QStringList m_dialogs;
+};
 
 // Position of a widget in its parent's stacking order: the last child is in front.
 int StackIndex(QWidget* w)
@@ -105,7 +162,7 @@
     }
 }
 
-TEST_F(StartupTest, WindowsAreCreatedMainFirstAndDialogsHidden)
+TEST_F(StartupTest, WindowsAreFoundByNameAndExitDialogHidden)
 {
     EXPECT_EQ(ProjectWindow(QStringLiteral("fmMain")), Main());
     ASSERT_NE(fmExit, nullptr);
@@ -125,17 +182,48 @@
     for (const DialogForm& dialog : ProjectDialogs()) {
         registered << QString::fromLatin1(dialog.name);
     }
-    QStringList expected;
-    for (const TestWindow& window : kTestWindows) {
-        expected << QString::fromLatin1(window.name);
-    }
-    EXPECT_EQ(registered.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(OneLine(registered), OneLine(TestWindowNames()));
     for (const TestWindow& window : kTestWindows) {
         QWidget* w = ProjectWindow(QString::fromLatin1(window.name));
         ASSERT_NE(w, nullptr) << window.name;
         EXPECT_EQ(w->isVisible(), window.kind == WindowKind::Main) << window.name;
         EXPECT_TRUE(w->isWindow()) << window.name;
     }
+}
+
+// The user sees the main window before the program makes its dialogs; once
+// start-up is done, every window exists.
+TEST(ProjectFormsLifetime, MainWindowIsShownBeforeAnyDialogExists)
+{
+    TestApp();
+    FirstShowingWatch watch;
+    CreateProjectForms();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(OneLine(watch.DialogsThen()), "");
+    EXPECT_EQ(OneLine(ExistingWindowNames()), OneLine(TestWindowNames()));
+    DestroyProjectForms();
+}
+
+// The dialogs go before the main window, which is their host and the parent
+// of some of them: the window created last is deleted first. No window is
+// found afterwards.
+TEST(ProjectFormsLifetime, WindowsAreDeletedInReverseOrderAndForgotten)
+{
+    TestApp();
+    QStringList deleted;
+    CreateProjectForms();
+    for (const QString& name : ExistingWindowNames()) {
+        QWidget* w = ProjectWindow(name);
+        QObject::connect(w, &QObject::destroyed, w, [&deleted, name] { deleted << name; });
+    }
+    DestroyProjectForms();
+
+    QStringList expected = TestWindowNames();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(OneLine(deleted), OneLine(expected));
+    EXPECT_EQ(OneLine(ExistingWindowNames()), "");
+    EXPECT_EQ(fmMain, nullptr);
+    EXPECT_EQ(fmExit, nullptr);
 }
 
 // Creating the window arms the first connection attempt; the message loop
